The curtain tests judge the curtain mostly by where its clouds sit. Nothing checks what the rest of the game reads from it: how far closed it says it is, and how many clouds it says cover the screen. A curtain without clouds would even pass the check that the swap happens behind it. Please cover those two readings at rest, in motion and at the moment of the swap. Also cover a window resize while the curtain is open and while the clouds move, and check that a resting curtain does not count as a scene change.

The tests compare cloud positions with pose positions through `AllClouds`, and they measure the gap at the swap through `DistanceFromClosed`. Both look at scene nodes. The manager also offers two public readings, `Closure()` and `CloudsInView()`, whose header promises 0 for open, 1 for covering the screen, and no clouds in view once the curtain is open. The checks I am about to replace never read either of them.

That leaves room for a quiet fault. Suppose the clouds reach their closed poses while `Closure()` stays at 0. `AllClouds(&manager, true)` returns true and each closed check passes, yet any code that asks the manager how closed it is gets the wrong answer. The same holds for a cloud count that stays above zero after the curtain has opened.

There is also a hole in the existing swap check. `DistanceFromClosed` returns 1e9 only for a missing manager. For a manager with an empty `clouds` list, the loop has nothing to visit and the result is 0. `EXPECT_LT(cloudsFromClosedAtBuild, 60.f)` then passes, although no cloud hid anything. With the emptiness test beside the null test, the same input gives 1e9 and the check fails, as it should. The comment there mentions only the missing manager, so it has to name both cases.

For the resting state I want one predicate and not three loose checks after each wait. `RestsAt` starts with `AllClouds`, so the position check keeps its full strength, then requires `Closure()` to be within 0.001 of 0 or 1, and finally requires clouds in view exactly when the curtain is closed. It returns gtest's `AssertionResult`, so a failure says which of the three was wrong. In the example above, with clouds on their closed poses and a closure of 0, the old check passes and the new one fails with "Closure() is 0".

I considered putting the two readings into `AllClouds` itself, but that function also serves the negative checks. `EXPECT_FALSE(AllClouds(&manager, true))` means that the clouds have not arrived yet. If the function could also return false because of a wrong closure, that expectation would pass for the wrong reason. Keeping `AllClouds` about positions and adding a stricter predicate for the positive checks avoids weakening the negative ones.

One detail of naming matters here. The tests live inside `fw`, which has its own `testing` namespace for the frame helpers, so a plain `testing::AssertionResult` would be looked up there. The gtest names therefore need the leading `::`, just as the fixture's base class already has it.

The moment of the swap can only be observed from inside the scene builder, which is why the fixture already records the distance there. I record the closure and the cloud count at the same point. The builder also runs when the scene is loaded with no curtain at all, where `LoadingManager::Instance` should be null, so those reads are guarded. The defaults are zero, and they fail the later checks if nothing was read.

The threshold at the swap needs some slack. The existing comment says the clouds start to open a frame or two before the swap, so demanding a closure of exactly 1 would be wrong. I ask for more than 0.75 and at least one cloud in view. After two frames out of sixty, an ordinary easing has probably moved the clouds by well under a quarter of the way, so this holds without fixing the easing curve.

The swap test also gains checks in motion. At 0.95 s the manager must report a load under way, a closure strictly between 0 and 1, and clouds over the screen. At 1.55 s `IsLoading()` is already false while the clouds are still opening, so a closure above 0 there records that the end of the load and the end of the opening are separate moments. In the repeated-request test, checking `IsLoading()` just before the third request confirms that the request really meets a running load.

For the motion itself, a new case samples the curtain every 0.25 s, which is 15 frames, first closing and then opening. The closure must rise while the largest distance from the closed poses falls, and the other way round when opening. I compare directions and not exact interpolated positions, because the test should not copy the easing formula. The turn-back test similarly asks that the closure one frame after the turn lies within 0.1 of its midway value.

The present resize test covers only a closed curtain at rest. I extend it with an open one, which must stay out of view when the canvas changes. A separate case changes the canvas at 0.5 s into a one-second move and checks the curtain at 1.1 s. If the move aimed at stale poses, the clouds would miss them. If the resize restarted the move, it would end around 1.5 s and the check would also fail.

Now that more than one test resizes the canvas, restoring the size belongs in the fixture. Today the resize test saves it in a local variable and puts it back on its last line. I keep the size in a member that is initialised before the test body and restore it in `TearDown`, which also runs when a fatal assertion ends a test early. The value handed on to the next test is the same as before.

The case about a resting curtain rests on a promise in the manager's header: a cloud moved for nothing would count as a scene change on every frame, and cached readings of the board would be made anew. The case waits until the curtain rests, notes `SceneObject::SceneChanges()`, lets a second pass and expects the same count, once open and once closed. Positions alone cannot show this, since writing the same position again leaves the clouds where they are.

The test for a later scene that builds its own curtain becomes more telling when the first curtain is closed beforehand. A fresh curtain is built open, so if the newcomer disturbed the surviving one, that would show against a closed curtain and could go unseen against an open one. The identity check on `Instance` and the canvas count stay as they are. The failed-load test needs only the stricter resting check, because a player left behind clouds would also show up as a nonzero closure or cloud count.

@@ -17,8 +17,8 @@
 using testing::Seconds;
 
 // The registered scene stands in for the game: building it counts the swap and measures, at that
-// very moment, how far the clouds are from closed. A test can then check afterwards what the
-// curtain looked like during the swap.
+// very moment, how far the clouds are from closed and what the curtain reports of itself. A test
+// can then check afterwards what the curtain looked like during the swap.
 class LoadingManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +28,19 @@
     Scenes::Register("Game", [this] {
       ++builds;
       cloudsFromClosedAtBuild = DistanceFromClosed(LoadingManager::Instance);
+      // The scene can also be loaded without a curtain, and then there is nothing to read.
+      if (const LoadingManager* curtain = LoadingManager::Instance) {
+        closureAtBuild = curtain->Closure();
+        cloudsInViewAtBuild = curtain->CloudsInView();
+      }
       World::Get().Create("GameRoot");
     });
   }
-  void TearDown() override { testing::ResetEngine(); }
+  void TearDown() override {
+    testing::ResetEngine();
+    // The canvas size belongs to World and not to a test, so the old one is put back.
+    World::SetCanvasSize(canvasBefore);
+  }
 
   // Cloud i is compared with pose i, in x and y only, to within 0.01. A missing manager or one
   // without clouds gives false, so an empty curtain never passes as open or closed.
@@ -46,12 +55,25 @@
     return true;
   }
 
+  // The whole curtain at one end of its way: every cloud on its pose, Closure() at 0 or 1, and
+  // clouds over the screen exactly when it is closed. A failure names the part that is off.
+  static ::testing::AssertionResult RestsAt(const LoadingManager* m, bool closed) {
+    if (!AllClouds(m, closed))
+      return ::testing::AssertionFailure()
+             << "no clouds, or one is off its " << (closed ? "closed" : "open") << " pose";
+    if (std::abs(m->Closure() - (closed ? 1.f : 0.f)) > 0.001f)
+      return ::testing::AssertionFailure() << "Closure() is " << m->Closure();
+    if ((m->CloudsInView() > 0) != closed)
+      return ::testing::AssertionFailure() << "CloudsInView() is " << m->CloudsInView();
+    return ::testing::AssertionSuccess();
+  }
+
   // How far the clouds have moved out of their closed poses, in canvas pixels.
   static float DistanceFromClosed(const LoadingManager* m) {
     // The cloud farthest out decides, since one gap is enough to uncover the swap. Without a
-    // manager the result is 1e9, which fails any check for closeness.
+    // manager or without clouds the result is 1e9, which fails any check for closeness.
     float most = 0;
-    if (!m) return 1e9f;
+    if (!m || m->clouds.empty()) return 1e9f;
     for (size_t i = 0; i < m->clouds.size(); ++i)
       most =
           std::max(most, Distance(m->clouds[i].Get()->Position().xy(), m->inPoses[i].Get()->Position().xy()));
@@ -60,6 +82,9 @@
 
   int builds = 0;
   float cloudsFromClosedAtBuild = 0;
+  float closureAtBuild = 0;
+  int cloudsInViewAtBuild = 0;
+  const Vec2 canvasBefore = World::CanvasSize();
 };
 
 // This uses the scene loader alone, without a curtain. Progress stops at 0.9 while activation is
@@ -82,18 +107,25 @@
 // at 1.55 s the scene has been swapped, and a second later they are open again.
 TEST_F(LoadingManagerTest, SceneIsSwappedBehindTheClosedCurtainThenTheCurtainOpens) {
   LoadingManager& manager = BuildCurtain();
-  ASSERT_TRUE(AllClouds(&manager, false)) << "the curtain starts open";
+  ASSERT_TRUE(RestsAt(&manager, false)) << "the curtain starts open";
   manager.LoadScene("Game");
   Seconds(0.95f);
   EXPECT_EQ(builds, 0) << "nothing loads while the clouds close";
+  EXPECT_TRUE(manager.IsLoading());
+  EXPECT_GT(manager.Closure(), 0.f);
+  EXPECT_LT(manager.Closure(), 1.f);
+  EXPECT_GT(manager.CloudsInView(), 0);
   EXPECT_FALSE(AllClouds(&manager, true));
   Seconds(0.6f);
   EXPECT_EQ(builds, 1);
   // The clouds start to open when activation is allowed, a frame or two before the swap.
   EXPECT_LT(cloudsFromClosedAtBuild, 60.f) << "the swap happens behind the curtain";
+  EXPECT_GT(closureAtBuild, 0.75f);
+  EXPECT_GT(cloudsInViewAtBuild, 0);
   EXPECT_FALSE(manager.IsLoading());
+  EXPECT_GT(manager.Closure(), 0.f) << "the load is over before the clouds are out of the way";
   Seconds(1);
-  EXPECT_TRUE(AllClouds(&manager, false)) << "open again in the new scene";
+  EXPECT_TRUE(RestsAt(&manager, false)) << "open again in the new scene";
   // A long wait, to catch a load that would run twice.
   Seconds(5);
   EXPECT_EQ(builds, 1);
@@ -109,9 +141,12 @@
   // itself and not the moving clouds. Had either extra request been queued, the count after four
   // seconds would exceed 1.
   Seconds(0.52f);
+  EXPECT_TRUE(manager.IsLoading());
   manager.LoadScene("Game");  // and one while the load runs
   Seconds(4);
   EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(manager.IsLoading());
+  EXPECT_TRUE(RestsAt(&manager, false));
 
   manager.LoadScene("Game");
   Seconds(4);
@@ -125,17 +160,19 @@
   LoadingManager& manager = BuildCurtain();
   manager.SetActiveLoadingPanel(true);
   Seconds(1.1f);
-  ASSERT_TRUE(AllClouds(&manager, true));
+  ASSERT_TRUE(RestsAt(&manager, true));
   manager.SetActiveLoadingPanel(false);
   Seconds(0.5f);
   const Vec3 midway = manager.clouds[0].Get()->Position();
+  const float midwayClosure = manager.Closure();
   manager.SetActiveLoadingPanel(true);  // closing again while still opening
   Frames(1);
   EXPECT_LT(std::abs(manager.clouds[0].Get()->Position().x - midway.x), 20.f) << "from where it was, no jump";
+  EXPECT_NEAR(manager.Closure(), midwayClosure, 0.1f);
   Seconds(0.85f);
   EXPECT_FALSE(AllClouds(&manager, true));
   Seconds(0.2f);
-  EXPECT_TRUE(AllClouds(&manager, true));
+  EXPECT_TRUE(RestsAt(&manager, true));
 }
 
 // The first curtain survives loads, so a scene that builds its own would leave two. The newcomer
@@ -143,9 +180,13 @@
 TEST_F(LoadingManagerTest, ACurtainBuiltByALaterSceneRemovesItself) {
   LoadingManager& first = BuildCurtain();
   Scenes::Register("WithCurtain", [] { BuildCurtain(); });
+  // The first one is closed and a newcomer is built open, so any mix-up of the two would show.
+  first.SetActiveLoadingPanel(true);
+  Seconds(1.1f);
   Scenes::Load("WithCurtain");
   Frames(1);
   EXPECT_EQ(LoadingManager::Instance, &first);
+  EXPECT_TRUE(RestsAt(&first, true)) << "undisturbed by the newcomer";
   int canvases = 0;
   World::Get().ForEach([&](SceneObject& o) { canvases += o.Name() == "LoadingCanvas"; });
   EXPECT_EQ(canvases, 1);
@@ -159,12 +200,70 @@
   LoadingManager& manager = BuildCurtain();
   manager.SetActiveLoadingPanel(true);
   Seconds(1.1f);
-  const Vec2 before = World::CanvasSize();
   World::SetCanvasSize({540, 1200});
   Frames(1);
-  EXPECT_TRUE(AllClouds(&manager, true)) << "still covering the taller screen";
-  // The canvas size belongs to World and not to this test, so the old one is put back.
-  World::SetCanvasSize(before);
+  EXPECT_TRUE(RestsAt(&manager, true)) << "still covering the taller screen";
+  manager.SetActiveLoadingPanel(false);
+  Seconds(1.1f);
+  World::SetCanvasSize(canvasBefore);
+  Frames(1);
+  EXPECT_TRUE(RestsAt(&manager, false)) << "still out of view";
+}
+
+// The canvas changes half a second into a move. The clouds must arrive at the poses as they are
+// after the change, and on time: a move begun anew would still be under way at 1.1 s.
+TEST_F(LoadingManagerTest, ResizeWhileTheCloudsMoveNeitherMisplacesNorDelaysThem) {
+  LoadingManager& manager = BuildCurtain();
+  manager.SetActiveLoadingPanel(true);
+  Seconds(0.5f);
+  World::SetCanvasSize({540, 1200});
+  Seconds(0.6f);
+  EXPECT_TRUE(RestsAt(&manager, true));
+  manager.SetActiveLoadingPanel(false);
+  Seconds(0.5f);
+  World::SetCanvasSize(canvasBefore);
+  Seconds(0.6f);
+  EXPECT_TRUE(RestsAt(&manager, false));
+}
+
+// Closure() has to tell the same story as the clouds: it rises while they near their closed
+// poses and falls while they leave them. Only the direction is checked, not the easing.
+TEST_F(LoadingManagerTest, ClosureFollowsTheCloudsBothWays) {
+  LoadingManager& manager = BuildCurtain();
+  for (const bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "closing" : "opening");
+    manager.SetActiveLoadingPanel(closing);
+    float closure = manager.Closure();
+    float gap = DistanceFromClosed(&manager);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      Seconds(0.25f);
+      const float closureNow = manager.Closure();
+      const float gapNow = DistanceFromClosed(&manager);
+      EXPECT_GT(closureNow, 0.f);
+      EXPECT_LT(closureNow, 1.f);
+      EXPECT_EQ(closureNow > closure, closing);
+      EXPECT_EQ(gapNow < gap, closing);
+      closure = closureNow;
+      gap = gapNow;
+    }
+    Seconds(0.35f);
+    EXPECT_TRUE(RestsAt(&manager, closing));
+  }
+}
+
+// Readings of the scene are cached until it changes. Clouds put again where they already are
+// would count as a change on every frame, so a curtain at rest must not touch them.
+TEST_F(LoadingManagerTest, ARestingCurtainDoesNotCountAsASceneChange) {
+  LoadingManager& manager = BuildCurtain();
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    manager.SetActiveLoadingPanel(closed);
+    Seconds(1.1f);
+    ASSERT_TRUE(RestsAt(&manager, closed));
+    const auto changes = SceneObject::SceneChanges();
+    Seconds(1);
+    EXPECT_EQ(SceneObject::SceneChanges(), changes);
+  }
 }
 
 // A name that was never registered cannot load. The curtain must still open and stop reporting a
@@ -173,7 +272,7 @@
   LoadingManager& manager = BuildCurtain();
   manager.LoadScene("NoSuchScene");
   Seconds(2.5f);
-  EXPECT_TRUE(AllClouds(&manager, false));
+  EXPECT_TRUE(RestsAt(&manager, false));
   EXPECT_FALSE(manager.IsLoading());
 }
 
